Some mistakes on the brantel-demo command line are not caught, or are refused without saying what is wrong. `build --out --quiet` takes `--quiet` as the output directory. `list retail` ignores the extra word and prints everything. A stray argument to `build`, `run` or `script` gives the usage text without naming the culprit.

An option followed by something starting with `--` should be refused as lacking its value. Surplus arguments, including any given to `list`, should be refused by name, with the usage text still shown. These errors exit with code 2, so a mistyped command cannot do something nobody asked for.

The worst of these cases is in parseArgs. When an option takes a value, the parser checks only that another argument exists and then stores it, whatever it is. The comment there even documents the result: "--out --quiet" sets --out to "--quiet" and leaves the flag unset. That describes the behaviour accurately, but it is no use to the person typing. Someone who writes this has forgotten the directory, and nobody means a directory called "--quiet".

With `build --out --quiet`, the present lines leave options["--out"] holding "--quiet", an empty flag set and no positionals. The test in build asks only whether outDir is empty or a positional exists, so it passes and the build goes ahead with "--quiet" as its output directory. Under the new lines the parser reads "--quiet" as the candidate value, sees the leading dashes, writes "--out needs a value, but --quiet follows it" and returns false. build then returns 2 before any work starts.

I considered refusing the value only when it is an option the current command knows. That would let through a misspelt flag such as `--out --quite`, which is the same mistake with a typo on top. The parser already treats every argument that starts with "--" as an option when it stands on its own, so applying the same rule to the value position is consistent and needs no lookup. The cost is that a directory or file whose name really starts with two dashes has to be written with a path in front, as in "./--name". I note that in the comment, because it is a previously accepted form that changes.

Only the double dash counts. A value such as "-1" still reaches the option and is judged by whatever reads that option. A lone "-" is not affected either, which matters because RunOptions uses it as the script name for standard input. The existing message for an option at the very end of the line keeps its wording, since that check comes first and stays as it is.

The second problem is surplus positionals. build and script fold the check into the same condition as a missing --out, and run folds it into the test for a missing --db. All three then print the usage text with no cause. An easy way to hit this is `build --out demo --skip sales, movement`: the shell splits at the blank, so --skip receives "sales," and "movement" arrives as a positional. Today the user gets the full usage text and has to work out which argument it objects to. With the new lines the first line reads "unexpected argument movement", followed by the same usage text.

I put this check into a small helper, checkPositional, which takes the largest number of positionals the command accepts. It names the first one beyond that number, so for `run --db x.db a.sql b.sql` the index is 1 and the message names b.sql. The alternative is another parameter on parseArgs with the refusal inside the loop. That would mean touching every parseArgs call as well as every condition, and the parser would stop at the first stray word before it had looked at the options after it. Checking afterwards keeps parseArgs to sorting arguments, and an unknown option is still reported ahead of a stray word.

Once the helper has run, the remaining conditions become simpler. build and script only need to test for an empty --out. run tests for an empty --db or for no script at all, because more than one script can no longer reach that point. Those cases still print the plain usage text and return 2, which is right for them: something is missing, and there is no offending argument to name.

list is the odd one out, because main calls it with the output stream alone and drops the remaining arguments. `list retail` therefore looks like a filter and prints the whole catalogue, and `list --out demo` is accepted just as quietly. I pass list the arguments and the error stream, as the other commands already get, and have it parse with empty option sets and a limit of zero. `list retail` then gives "unexpected argument retail" with the usage text, and `list --out demo` gives "unknown option --out" from the parser. A plain `list` parses an empty list of arguments and goes on to print as before.

Exit code 2 suits all of this, since the commands already return it for a wrong command line. A wrapper that passes a needless argument to list will now fail. I think that is correct, because the argument never had any effect.

A test should run the tool and pin down the exit code and the first line on stderr. The cases worth covering are `build --out --quiet`, with a check that no directory named "--quiet" appears, then `build` with a stray word after --skip, `run` with two scripts, and `list` with a word and with an option. Alongside those, `run` with "-" as the script and a bare `list` should still be accepted, so that the stricter checks do not reach too far.

@@ -58,9 +58,16 @@
                     return false;
                 }
                 // The increment steps over the value so that the loop does not read it again as a
-                // positional. The value is taken as it stands: "--out --quiet" sets --out to
-                // "--quiet" and leaves the flag unset.
-                out.options[a] = in[++i];
+                // positional.
+                const QString& value = in[++i];
+                // Text that begins with "--" is an option here as anywhere else on the line, so
+                // "--out --quiet" is an --out whose value was forgotten. A file or directory of
+                // such a name can still be given with a path in front ("./--name").
+                if (value.startsWith(QLatin1String("--"))) {
+                    err << a << " needs a value, but " << value << " follows it\n";
+                    return false;
+                }
+                out.options[a] = value;
             } else if (flags.contains(a)) {
                 out.flags.insert(a);
             } else {
@@ -72,6 +79,15 @@
         }
     }
     return true;
+}
+
+// Refuses positionals beyond the number a command takes. The first one too many is named ahead of
+// the usage text, which alone does not tell what was wrong: in "--skip sales, movement" the blank
+// makes "movement" a positional.
+bool checkPositional(const Args& a, int most, QTextStream& err) {
+    if (a.positional.size() <= most) return true;
+    err << "unexpected argument " << a.positional[most] << "\n" << kUsage;
+    return false;
 }
 
 // Reads the options that build and script share. An absent option leaves the default in
@@ -107,9 +123,10 @@
     BuildOptions o;
     o.outDir = a.options.value("--out");
     o.configDir = a.options.value("--config");
+    if (!checkPositional(a, 0, err)) return 2;
     // value() gives an empty string for an option that was not given, so this one test catches
     // both a missing and an empty --out.
-    if (o.outDir.isEmpty() || !a.positional.isEmpty()) {
+    if (o.outDir.isEmpty()) {
         err << kUsage;
         return 2;
     }
@@ -151,8 +168,10 @@
     if (!parseArgs(argv, {"--db"}, {"--create", "--autocommit"}, a, err)) return 2;
     RunOptions o;
     o.database = a.options.value("--db");
-    // Exactly one script is accepted; further positionals are refused rather than ignored.
-    if (o.database.isEmpty() || a.positional.size() != 1) {
+    // Exactly one script is accepted. Further positionals are refused by name here, which leaves
+    // the test below with a database or script that was not given.
+    if (!checkPositional(a, 1, err)) return 2;
+    if (o.database.isEmpty() || a.positional.isEmpty()) {
         err << kUsage;
         return 2;
     }
@@ -166,7 +185,8 @@
     Args a;
     if (!parseArgs(argv, {"--out", "--host", "--connector", "--scale", "--today"}, {}, a, err)) return 2;
     const QString dir = a.options.value("--out");
-    if (dir.isEmpty() || !a.positional.isEmpty()) {
+    if (!checkPositional(a, 0, err)) return 2;
+    if (dir.isEmpty()) {
         err << kUsage;
         return 2;
     }
@@ -181,7 +201,12 @@
     return 0;
 }
 
-int list(QTextStream& out) {
+// Takes neither options nor positionals. The arguments are parsed all the same, so that something
+// like "list retail" is refused and does not pass for a filter.
+int list(const QStringList& argv, QTextStream& out, QTextStream& err) {
+    Args a;
+    if (!parseArgs(argv, {}, {}, a, err)) return 2;
+    if (!checkPositional(a, 0, err)) return 2;
     for (const auto& db : demoDatabases()) {
         out << db.name << ".db\t" << db.description << "\n";
         for (const auto& s : databaseScripts(db.key)) out << "\t" << s << "\n";
@@ -210,7 +235,7 @@
         if (command == QLatin1String("build")) return build(args, out, err);
         if (command == QLatin1String("run")) return run(args, out, err);
         if (command == QLatin1String("script")) return script(args, out, err);
-        if (command == QLatin1String("list")) return list(out);
+        if (command == QLatin1String("list")) return list(args, out, err);
         if (command == QLatin1String("--help") || command == QLatin1String("help")) {
             out << kUsage;
             return 0;
